The arrow tests in the `MyLookAtTest` fixture are harder to read than they need to be. Every test spells out the frame length again, the steps that move the target and then run a frame recur throughout, and the two tables of distances and expected texts have different shapes. The aiming test also checks its two directions unevenly: the first looks at x alone, the second at x, y and z. Please remove this repetition so that each test shows its scenario, and have both aiming checks cover the whole direction. No existing check may be dropped or loosened.

The tests built on `MyLookAtTest` share their objects through the fixture but not their steps. The call `world.frame(1.0 / 60)` stands nine times in four tests. Six times the target gets a new position and a frame follows, with at most the assignment of "before" to `text->text` in between. The positions that distinguish one scenario from another are therefore buried between identical lines.

The distance tables repeat each other in a different way. `DistanceTextRoundsHalvesToEven` declares a local `Case` with a distance and a text, while `ShowsTheMeasuredDistanceOfTheFrame` builds the same pairing from `std::pair` and unpacks it as `z` and `shown`. Both tables contain 2.4, 2.5 and 3.5 with the same texts. I want one type for both, so that a reader recognises the second table at once.

The aiming test has the one difference that matters for what is checked. After the first frame it looks only at `forward().x`, which must be within 1e-4 of 1. After the second frame it normalizes an offset and compares all three components. Both checks ask the same question, namely whether the arrow points along the line to the target, so they should ask it in the same way.

Most of this belongs in the fixture, because the world, the arrow and the target are its members. `runFrame` holds the frame length, and `runFrameWithTargetAt` sets the target's position and then calls `runFrame`. That order has to stay as it is in the tests today: the position is set first, so the frame that follows already measures the new place. I state this in a comment, since the name alone leaves it open.

I keep `runFrame` as a helper of its own instead of giving the other one an optional position. Some frames must run without touching the target. In `HidesWithinTwoUnitsUntilTurnedOnAgain`, the frame after `setActive(true)` has to find the target where it was left, at z 30. In the last test the target is destroyed before two of the frames, and `targetObject` is a plain reference, so moving the target there would use an object that is probably already gone.

For the direction, `expectArrowPointsAlong` takes the offset from arrow to target and normalizes it itself. I considered passing the target's position and subtracting the arrow's position inside the helper. That would move the arithmetic out of sight, and the expectation would then rest on another reading from the object under test. With the offset written in the test, a reader can verify it by hand from the two positions.

The first direction makes a good example. The arrow is at (1, 0, 1) and the target at (11, 0, 1), so the offset is (10, 0, 0) and the expected forward is (1, 0, 0). Under the present check, a unit forward with x at 0.9999 and y at about 0.014 is on the edge of passing, because y and z are not looked at. With the helper, y and z must each be within 1e-4 of 0, so that same forward fails. The x check keeps its tolerance, which makes this a tightening and not a trade.

The second direction gives the same result before and after. The target at (1, 10, -9) and the arrow at (1, 0, 1) give the offset (0, 10, -10), which `normalized()` turns into roughly (0, 0.707, -0.707). The three comparisons and their tolerance of 1e-4 stay the same. The stricter first check should hold with the current arrow, since this slanted direction already has to meet that tolerance on every component.

Moving assertions into a helper has a cost: a failure reports the line in the helper, not the line in the test. Here I accept that without adding a trace. `EXPECT_NEAR` prints the values of both expressions, and the two expected directions differ in every component: 1 against 0 for x, 0 against about 0.707 for y, and 0 against about -0.707 for z. The message therefore tells which of the two calls failed.

The shared table type goes outside the fixture, because the rounding test is a plain `TEST` and has no world. The type keeps the field names `distance` and `text` from the local struct, and every row of both tables stays. For 2.5 the frame test still places the target at z 2.5, expects `arrow->distance` to equal 2.5 and expects "Targets: 2 M". `std::pair` is no longer needed, and this file does not include `<utility>` itself anyway.

Two details need care in the hiding test. "before" must be written to the text ahead of the frame, because the test shows that this frame leaves the text alone. Writing it ahead of the call that moves the target and runs the frame keeps that true, and setting a transform's position has no bearing on the text. The expected distance of 2 after the target has moved to z 30 also stays, since it shows that a switched-off arrow does not measure.

One comment in the aiming test says that the target moves in a frame's update, although the test moves it between two frames. I reword it while that passage changes, so that it describes what happens. Nothing outside the tests is affected, and the test names stay as they are, so any filter that selects them by name keeps working. The checks themselves are what pins this down: the same distances, texts and active states, plus the two extra components of the first direction.

@@ -15,6 +15,12 @@
 namespace ember {
 namespace {
 
+// A distance and the text that the arrow shows for it.
+struct DistanceCase {
+    float distance;
+    const char* text;
+};
+
 class MyLookAtTest : public ::testing::Test {
   protected:
     // Declared first because the members below are built from it, in this order.
@@ -29,85 +35,90 @@
         arrow->target = &targetObject.transform();
         arrow->distTxt = text;
     }
+
+    void runFrame() { world.frame(1.0 / 60); }
+
+    // The target is moved before the frame, so that frame already measures the new place.
+    void runFrameWithTargetAt(const Vector3& position) {
+        targetObject.transform().setPosition(position);
+        runFrame();
+    }
+
+    // Compares the arrow's forward with the direction of offset, which need not be unit length.
+    void expectArrowPointsAlong(const Vector3& offset) {
+        const Vector3 forward = arrowObject.transform().forward();
+        const Vector3 expected = offset.normalized();
+        EXPECT_NEAR(forward.x, expected.x, 1e-4f);
+        EXPECT_NEAR(forward.y, expected.y, 1e-4f);
+        EXPECT_NEAR(forward.z, expected.z, 1e-4f);
+    }
 };
 
 TEST(MyLookAt, DistanceTextRoundsHalvesToEven) {
-    struct Case {
-        float distance;
-        const char* text;
-    };
     // A half goes to the even neighbour: 2.5 shows 2 but 3.5 shows 4, and 0.5 shows 0.
-    const Case cases[] = {{2.4f, "Targets: 2 M"},     {2.5f, "Targets: 2 M"},
-                          {2.6f, "Targets: 3 M"},     {3.5f, "Targets: 4 M"},
-                          {4.5f, "Targets: 4 M"},     {10.49f, "Targets: 10 M"},
-                          {125.5f, "Targets: 126 M"}, {0.5f, "Targets: 0 M"}};
-    for (const Case& c : cases) EXPECT_EQ(MyLookAt::distanceText(c.distance), c.text) << c.distance;
+    const DistanceCase cases[] = {{2.4f, "Targets: 2 M"},     {2.5f, "Targets: 2 M"},
+                                  {2.6f, "Targets: 3 M"},     {3.5f, "Targets: 4 M"},
+                                  {4.5f, "Targets: 4 M"},     {10.49f, "Targets: 10 M"},
+                                  {125.5f, "Targets: 126 M"}, {0.5f, "Targets: 0 M"}};
+    for (const DistanceCase& c : cases)
+        EXPECT_EQ(MyLookAt::distanceText(c.distance), c.text) << c.distance;
 }
 
 TEST_F(MyLookAtTest, ShowsTheMeasuredDistanceOfTheFrame) {
     // The arrow stays at the origin, so z is itself the distance. The values are all above 2,
     // which keeps the arrow switched on.
-    for (const auto& [z, shown] : {std::pair{2.4f, "Targets: 2 M"},
-                                   {2.5f, "Targets: 2 M"},
-                                   {3.5f, "Targets: 4 M"},
-                                   {40.0f, "Targets: 40 M"}}) {
-        targetObject.transform().setPosition({0, 0, z});
-        world.frame(1.0 / 60);
-        EXPECT_FLOAT_EQ(arrow->distance, z);
-        EXPECT_EQ(text->text, shown) << z;
+    const DistanceCase cases[] = {{2.4f, "Targets: 2 M"},
+                                  {2.5f, "Targets: 2 M"},
+                                  {3.5f, "Targets: 4 M"},
+                                  {40.0f, "Targets: 40 M"}};
+    for (const DistanceCase& c : cases) {
+        runFrameWithTargetAt({0, 0, c.distance});
+        EXPECT_FLOAT_EQ(arrow->distance, c.distance);
+        EXPECT_EQ(text->text, c.text) << c.distance;
         EXPECT_TRUE(arrowObject.activeSelf());
     }
 }
 
 TEST_F(MyLookAtTest, TurnsTowardsTheTargetAfterItMoves) {
     arrowObject.transform().setPosition({1, 0, 1});
-    targetObject.transform().setPosition({11, 0, 1});
-    world.frame(1.0 / 60);
-    EXPECT_NEAR(arrowObject.transform().forward().x, 1, 1e-4f);
+    runFrameWithTargetAt({11, 0, 1});
+    expectArrowPointsAlong({10, 0, 0});
 
-    // Moved in a frame's update: the arrow still points at where it ended up.
-    targetObject.transform().setPosition({1, 10, -9});
-    world.frame(1.0 / 60);
-    const Vector3 f = arrowObject.transform().forward();
+    // Moved between two frames: the arrow points at where the target ended up.
+    runFrameWithTargetAt({1, 10, -9});
     // From the arrow at (1, 0, 1) to the target at (1, 10, -9) is (0, 10, -10).
-    const Vector3 expected = Vector3{0, 10, -10}.normalized();
-    EXPECT_NEAR(f.x, expected.x, 1e-4f);
-    EXPECT_NEAR(f.y, expected.y, 1e-4f);
-    EXPECT_NEAR(f.z, expected.z, 1e-4f);
+    expectArrowPointsAlong({0, 10, -10});
 }
 
 TEST_F(MyLookAtTest, HidesWithinTwoUnitsUntilTurnedOnAgain) {
     // A distance of exactly 2 already hides the arrow, and that frame leaves the text unwritten.
-    targetObject.transform().setPosition({0, 0, 2});
     text->text = "before";
-    world.frame(1.0 / 60);
+    runFrameWithTargetAt({0, 0, 2});
     EXPECT_FALSE(arrowObject.activeSelf());
     EXPECT_EQ(text->text, "before");
 
     // Off, it no longer measures, even when the target leaves.
-    targetObject.transform().setPosition({0, 0, 30});
-    world.frame(1.0 / 60);
+    runFrameWithTargetAt({0, 0, 30});
     EXPECT_FALSE(arrowObject.activeSelf());
     EXPECT_FLOAT_EQ(arrow->distance, 2);
 
     arrowObject.setActive(true);
-    world.frame(1.0 / 60);
+    runFrame();
     EXPECT_TRUE(arrowObject.activeSelf());
     EXPECT_EQ(text->text, "Targets: 30 M");
 }
 
 TEST_F(MyLookAtTest, WithoutATargetOrTextItDoesNothingElse) {
     arrow->distTxt = nullptr;
-    targetObject.transform().setPosition({0, 0, 9});
-    world.frame(1.0 / 60);
+    runFrameWithTargetAt({0, 0, 9});
     EXPECT_FLOAT_EQ(arrow->distance, 9);
 
     world.destroy(targetObject);
-    world.frame(1.0 / 60);
+    runFrame();
     // Measured from here to the target's last place the distance would be about 8.1, so the 9
     // below shows that measuring stops once the target is gone.
     arrowObject.transform().setPosition({5, 5, 5});
-    world.frame(1.0 / 60);
+    runFrame();
     EXPECT_TRUE(arrowObject.activeSelf());
     EXPECT_FLOAT_EQ(arrow->distance, 9);
 }
